When the readable rows of the control binding table and the expected settings-file order have different lengths, the order test stops after printing two counts, so nobody learns which line was lost or added. When the lengths agree but a line has moved, many neighbouring lines fail as well, and the real fault is buried. The test should name the lines that are missing, unexpected or wrongly marked, and keep unaffected neighbours out of the report. It must stay exactly as strict as today. The list expansion and the reporting should have small checks of their own.

The order test builds two vectors of FileLine, one from the compact list and one from the readable rows of the table, and then compares them by position. Before the loop stands ASSERT_EQ on the two sizes. That assertion is fatal for a good reason, because the loop indexes both vectors with the same i. The price is that the most likely mistake, a row forgotten or added in the table, yields two numbers and nothing else.

Take a short list, SM SH CM CM H1PL*~ TXCR*, and a table that has lost one CM. Under the present lines the test would say that the sizes are 5 and 6 and return. Whoever reads that has to compare the table and the list by hand, and the real list is far longer. What I want to read instead is "file line 3: CM is missing".

The loop has the opposite problem when the sizes agree. If a line moves from the front of the file to somewhere near the end, every position between the old and the new place holds a different mnemonic, except inside the run of CM lines. Each of those positions fails on its own, often with flag failures on top. The test is right to fail, but it produces a long list of complaints about lines that are in perfectly good order relative to each other.

Both problems come from comparing by index. The cheap remedy would be to turn the size assertion into a non-fatal one and loop up to the shorter length. That would at least show the first mismatch after a lost row, but everything behind it would still be shifted and, except inside the run of CM lines, would still fail. Printing both lists in full would leave the search to the reader. So I want to align the two sequences first and then report only what does not line up.

The alignment is a longest common subsequence over the mnemonics. In the table common, the entry for i and j holds how many lines can still be matched from those two positions on. The walk then goes forward: equal mnemonics are taken as a pair, otherwise it skips the side that keeps the longer match. With a few hundred lines on each side the quadratic cost does not matter in a test, and the code needs only std::max from <algorithm>.

I align on the mnemonic alone and not on the whole FileLine. If the flags took part, a row with the wrong access would show up as one missing line and one unexpected line, which hides the fact that only a mark is wrong. With the mnemonic as key, the pair is found first and the flags are compared afterwards. A table row that wraps but is not factory-only then gives "file line 4: expected H1PL*~, table has H1PL~" in the short example.

To print and compare the flags I write a line back in the notation of the list, with '*' for factory-only and '~' for wrapping. A maintainer can then find the text of an expected line in the list directly, unless the line comes from a numbered run. Comparing these texts is as strict as comparing the two flags separately, because the mnemonics are already equal at that point and each flag has its own character. The order of the two marks matches what the parser accepts, since it strips '~' before '*'.

Repeated mnemonics need some thought. Several controls share the CM command, so a lookup by name, for instance through a set of mnemonics, could not tell that one of several CM lines has gone. The subsequence handles this naturally. The first CM in the list pairs with the first one in the table, and the surplus one is reported as missing. Which of several identical lines is named is arbitrary, and that is fine because nothing distinguishes them by name.

A moved line is reported twice, once where it should be and once where it stands. For the short list with SM and SH swapped, both ways of aligning keep five lines, so the tie has to be settled. The comparison uses >=, which skips the expected side first. The result is "file line 0: SM is missing" followed by "readable row 1: SM is not expected here". The two prefixes matter, since the first number counts in the list and the second counts among the readable rows. Both count from zero, as the present messages do.

The strictness must not change. The difference list is empty only if every expected line is paired, every actual line is paired, and the flags of each pair agree, which is the same condition as equal sizes plus equal entries. I still keep the size comparison, now as EXPECT_EQ, because the two counts are a useful summary and nothing after it relies on equal lengths any more. The walk checks both ends itself, so one list may run out before the other.

The reporting code runs its interesting branches only when something is broken, so a passing order test says little about it. It needs cases with short lists, and for that the parser has to accept a list as a parameter instead of always reading kFileLines. I rename it to ParseFileLines because it no longer always yields the expected lines of the real file. The expansion rules themselves stay as they are, including the single-digit start of a numbered run.

The tests should pin the exact texts for identical lists, a lost repeated line, an added line, a wrong mark and a swapped pair. For the parser, a run such as BMBR9..11~ is worth checking because it crosses from one digit to two. I also check the flags of TXCR* directly on the struct, since a parser and a printer that both confused the two marks would otherwise agree with each other. The comment at the top describes an entry by entry comparison, so it has to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the control binding table against rules every row must keep, and against the order of
  * lines in a settings file written at factory level. kFileLines lists that order compactly.
- * ExpectedFileLines expands it into one FileLine per line, with flags for factory-only and
- * wrapping rows. The second test collects the readable rows of the table in their order and
- * compares them with that list entry by entry.
+ * ParseFileLines expands such a list into one FileLine per line, with flags for factory-only and
+ * wrapping rows. The second test collects the readable rows of the table in their order, aligns
+ * them with that list by mnemonic and reports each difference. The last two tests check the
+ * expansion and the reports on short lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,10 +44,16 @@
     bool wraps;
 };
 
-std::vector<FileLine> ExpectedFileLines()
+// The line in the notation of kFileLines, for example "H1PL*~".
+std::string Marked(const FileLine& line)
+{
+    return line.mnemonic + (line.factoryOnly ? "*" : "") + (line.wraps ? "~" : "");
+}
+
+std::vector<FileLine> ParseFileLines(const std::string& list)
 {
     std::vector<FileLine> lines;
-    std::istringstream tokens(kFileLines);
+    std::istringstream tokens(list);
     std::string token;
     while (tokens >> token) {
         // '~' is stripped before '*', so a token must end in "*~" and not "~*". For example,
@@ -68,6 +76,38 @@
             lines.push_back({stem + std::to_string(n), factoryOnly, wraps});
     }
     return lines;
+}
+
+// One text per line that is missing, unexpected or wrongly marked in actual. The lists are aligned
+// by mnemonic, so one lost or moved line does not spoil the lines around it.
+std::vector<std::string> Differences(const std::vector<FileLine>& expected, const std::vector<FileLine>& actual)
+{
+    // common[i][j]: how many lines of expected from i on and actual from j on can be paired in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i].mnemonic == actual[j].mnemonic ? common[i + 1][j + 1] + 1
+                                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::vector<std::string> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const std::string fileLine = "file line " + std::to_string(i) + ": ";
+        if (i < expected.size() && j < actual.size() && expected[i].mnemonic == actual[j].mnemonic) {
+            if (Marked(expected[i]) != Marked(actual[j]))
+                differences.push_back(fileLine + "expected " + Marked(expected[i]) + ", table has " + Marked(actual[j]));
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back(fileLine + Marked(expected[i++]) + " is missing");
+        } else {
+            const std::string readableRow = "readable row " + std::to_string(j) + ": ";
+            differences.push_back(readableRow + Marked(actual[j++]) + " is not expected here");
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
 
 TEST(CtrlTbl, ReadableRowsComeInSettingsFileOrderAndOnlyTimingsWrap)
 {
-    const std::vector<FileLine> expected = ExpectedFileLines();
+    const std::vector<FileLine> expected = ParseFileLines(kFileLines);
     std::vector<FileLine> actual;
     for (int i = 0; i < CtrlTbl::Count(); ++i) {
         const CtrlTblEntry& row = CtrlTbl::Rows()[i];
@@ -115,11 +155,34 @@
         if (row.commandIndex >= 0 && row.ctrlId != 0 && row.access != AccessNever)
             actual.push_back({CommandTable::Row(row.commandIndex).mnemonic, row.access == AccessFactory, row.wrap != 0});
     }
-    // The size check is fatal, so the loop never indexes past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].mnemonic, expected[i].mnemonic) << "file line " << i;
-        EXPECT_EQ(actual[i].factoryOnly, expected[i].factoryOnly) << expected[i].mnemonic;
-        EXPECT_EQ(actual[i].wraps, expected[i].wraps) << expected[i].mnemonic;
-    }
+    // Not fatal: the differences below name the lines behind unequal counts.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const std::string& difference : Differences(expected, actual))
+        ADD_FAILURE() << difference;
 }
+
+TEST(CtrlTblFileLines, ListExpandsRunsAndMarks)
+{
+    const std::vector<FileLine> lines = ParseFileLines("SM TXCR* H1PL*~ BMBR9..11~");
+    std::vector<std::string> marked;
+    for (const FileLine& line : lines)
+        marked.push_back(Marked(line));
+    ASSERT_EQ(marked, (std::vector<std::string>{"SM", "TXCR*", "H1PL*~", "BMBR9~", "BMBR10~", "BMBR11~"}));
+    EXPECT_TRUE(lines[1].factoryOnly);
+    EXPECT_FALSE(lines[1].wraps);
+}
+
+TEST(CtrlTblFileLines, DifferencesNameOnlyTheLinesAtFault)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<FileLine> expected = ParseFileLines("SM SH CM CM H1PL*~ TXCR*");
+    EXPECT_EQ(Differences(expected, expected), Texts());
+    EXPECT_EQ(Differences(expected, ParseFileLines("SM SH CM H1PL*~ TXCR*")), (Texts{"file line 3: CM is missing"}));
+    EXPECT_EQ(Differences(expected, ParseFileLines("SM SH PE CM CM H1PL*~ TXCR*")),
+              (Texts{"readable row 2: PE is not expected here"}));
+    EXPECT_EQ(Differences(expected, ParseFileLines("SM SH CM CM H1PL~ TXCR*")),
+              (Texts{"file line 4: expected H1PL*~, table has H1PL~"}));
+    // A moved line is named where it should be and where it stands.
+    EXPECT_EQ(Differences(expected, ParseFileLines("SH SM CM CM H1PL*~ TXCR*")),
+              (Texts{"file line 0: SM is missing", "readable row 1: SM is not expected here"}));
+}
